The raster tests cover only part of what the rounded-control headers promise. No blend rectangle hangs over the destination's edge, the fade copy is checked with offset 1 only, and the banded reduction uses factor 3 only. The disabled glyph is checked two pixels at a time, and right-aligned wrapped captions are missing. Averaging into a chosen area and drawing shadowed or engraved captions have no cases of their own. Please cover these documented behaviours with exact pixel or flag values, so that a slip in painting fails a test instead of showing up on screen. Production code stays as it is.

These tests are strongest where a rule is checked over a whole bitmap, and weakest where one convenient parameter stands for a range. The headers state the wider rules plainly, so I can take the expected values from them. The job is to find the inputs at which a plausible mistake in the raster code would still pass, and to add a case at each of them.

I start with blending. The header says that the overlay's (0, 0) lies at the rectangle's top-left corner and that pixels outside either bitmap are left alone. The case just before the new one uses a rectangle that lies wholly inside a 20 x 15 destination, so clipping at the destination's edge plays no part in it. The classic mistake is to clip the rectangle first and then read the overlay from its own origin.

A rectangle of Rect(-3, -2, 4, 5) exposes that mistake. At 100 percent, destination pixel (0, 0) must receive overlay pixel (3, 2), which in the seed 99 pattern is (120, 121, 105). Code that restarts the overlay after clipping would write (99, 99, 99) there. I add a rectangle over the bottom-right corner and one wholly to the right of the destination. The same loop checks all three, because the expected pixel is always the overlay at (x - r.Left, y - r.Top) inside the rectangle and the old pixel outside it.

The fade layer test has the same kind of weakness. It passes offset 1 and writes the resulting numbers straight into its condition: a start of (3, 4) and a size of 9 x 6. An implementation that always moved by one pixel would satisfy it. The header describes a general offset that both moves the copy and shrinks it, so the test should let the offset vary.

I therefore run the existing check over offsets 0, 1, 2 and 4 instead of writing a second, nearly identical test. With offset 1 the condition still selects columns 3 to 11 and rows 4 to 9, so nothing checked today is lost. With offset 2, source pixel (0, 0), which is (7, 7, 7), must appear at (4, 5), while (3, 4) stays black. With offset 4, only 6 x 3 pixels are copied. The destination has to be created afresh inside the loop, or the copy from one offset would spoil the next.

For the banded reduction I add factors 2 and 4. BlockMean already takes the factor as an argument, so the expected values need no new arithmetic. I choose band 5 on a 12 x 9 target because half of an odd band is truncated to 2. That puts the fill in columns 2 to 9 and rows 2 to 6, and every other pixel must be a block mean. A factor of 3 left fixed in the divisor or in the block size would fail here.

AverageBlocks is a public function in its own right, with an origin and an area that the banded call does not expose to its caller. Its header distinguishes the two: the origin says where the big picture begins in the target, and the area says which pixels to compute. If both started at the same pixel, confusing them would go unnoticed. In my case the origin is (5, 2) and the area starts at column 6.

Target pixel (6, 2) then belongs to the second block column of the big picture, big columns 3 to 5 and rows 0 to 2. In the seed 6 pattern its mean is (34, 17, 10). Code that aligned the big picture with the area instead would produce (13, 17, 7), the mean of the first block. Pixels outside the area must keep the white of a new bitmap, and the loop covers them too.

A second averaging case uses an 11 x 10 picture with factor 3. It holds three whole blocks in each direction and a remainder that is too small for a fourth. The fourth column and row must stay white, because the header says that blocks not wholly inside the picture are not computed. I avoid areas that start before the origin. The header's rule about stopping at the first incomplete row leaves their outcome less obvious, and a test should not settle that by guesswork.

The parameterized glyph test reads back the pixel it set and one white pixel of a 2 x 2 bitmap. A conversion that missed a column or a row of a larger picture could slip past it. I add a 9 x 7 patterned glyph and compare every pixel. With seed 150 and a tint of RGB(0, 64, 128), the pixel at (0, 0) must become (150, 214, 255), where blue is capped. Green is capped only for the lighter pixels, so both sides of the limit occur in one picture. The expected value uses std::min, and for that I include the algorithm header directly.

The text format table leaves out one of the six combinations, right alignment with word wrap. Its value follows from the rule stated above the table: 0x8804 plus 2 for right alignment plus 0x10 for word wrap, which is 0x8816. One more row completes it.

DrawShadowText needs more care, because glyph shapes depend on the installed fonts. Stored reference pictures would tie the test to one machine. Instead I draw the text once without a shadow and use its ink pixels as the reference. The default font quality draws without smoothing, so each pixel of that picture must be either the background or the font colour, and at least one must be ink. Without that last check, a function that drew nothing would satisfy the rest.

The other two pictures then follow from the first. With a shadow, ink pixels stay in the font's colour, and a pixel one step right and below an ink pixel takes the shadow colour unless it is ink itself. Disabled text has the same layout with clBtnShadow in front and clBtnHighlight behind, and I pass the shadow flag as true there to show that it makes no difference. Checking the layers this way also pins the drawing order, since painting the shadow last would cover ink pixels.

Two choices keep the text cases stable. The brush is clear, because the header leaves the text background to the caller and an opaque one would paint over the first layer. The flags are a plain top-left single line, so the shift cannot be blurred by rounding in vertical centring, and the rectangle should leave ample room for two letters at the default size. No production code has to change. If one of these cases fails, either the code or its header is wrong.

@@ -1,5 +1,7 @@
-// Blending, the fade layer, supersampling reduction, disabled glyphs and text flags.
+// Blending, the fade layer, supersampling reduction, disabled glyphs, text flags and shadowed text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/RbBlend.h"
 #include "controls/RbDownsample.h"
@@ -74,6 +76,24 @@
           << x << "," << y;
 }
 
+// One rectangle hangs over the top-left corner, one over the bottom-right corner, and one lies
+// wholly to the right of dest. The overlay's origin stays at the rectangle's corner even where that
+// corner is cut off: with (-3, -2), dest (0, 0) gets overlay (3, 2).
+TEST(Blend, ARectangleOverTheEdgeKeepsTheOverlayOrigin) {
+  const TBitmap before = Patterned(10, 8, 1);
+  const TBitmap overlay = Patterned(10, 8, 99);
+  for (const TRect& r : {Rect(-3, -2, 4, 5), Rect(6, 5, 14, 12), Rect(12, 0, 20, 6)}) {
+    TBitmap dest = Patterned(10, 8, 1);
+    BlendBitmaps(dest, overlay, r, 100);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(PixelAt(dest, x, y), r.Contains(Point(x, y))
+                                           ? PixelAt(overlay, x - r.Left, y - r.Top)
+                                           : PixelAt(before, x, y))
+            << "rectangle at " << r.Left << "," << r.Top << ", pixel " << x << "," << y;
+  }
+}
+
 // The 3 x 3 overlay placed at (4, 4) covers 4..6 only, so (7, 7) keeps its black.
 TEST(Blend, AnOverlaySmallerThanTheRectangleBlendsWhatItCovers) {
   TBitmap dest = Filled(10, 10, clBlack);
@@ -86,20 +106,24 @@
 // --- DrawFadeLayer
 
 TEST(FadeLayer, CopiesTheSourceToTheRectangleMovedByTheOffset) {
-  // With offset 1, the source is copied into the rectangle shifted by one pixel and shrunk by one
-  // pixel.
-  TBitmap dest = Filled(16, 14, clBlack);
+  // The copy moves right and down by the offset and shrinks by it, so it always ends at the
+  // rectangle's right and bottom.
   const TBitmap source = Patterned(16, 14, 7);
   const TBitmap overlay = Filled(16, 14, clWhite);
   const TRect r = Rect(2, 3, 12, 10);
-  DrawFadeLayer(dest, source, overlay, 1, r, 0);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Copied: (rect width - 1) x (rect height - 1) pixels starting at (3, 4).
-      const bool copied = x >= 3 && x < 3 + 9 && y >= 4 && y < 4 + 6;
-      ASSERT_EQ(PixelAt(dest, x, y), (copied ? PixelAt(source, x - 3, y - 4) : Rgb{0, 0, 0}))
-          << x << "," << y;
-    }
+  for (int offset : {0, 1, 2, 4}) {
+    TBitmap dest = Filled(16, 14, clBlack);
+    DrawFadeLayer(dest, source, overlay, offset, r, 0);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Copied: (10 - offset) x (7 - offset) pixels starting at (2 + offset, 3 + offset).
+        const int sx = x - 2 - offset;
+        const int sy = y - 3 - offset;
+        const bool copied = sx >= 0 && sx < 10 - offset && sy >= 0 && sy < 7 - offset;
+        ASSERT_EQ(PixelAt(dest, x, y), (copied ? PixelAt(source, sx, sy) : Rgb{0, 0, 0}))
+            << "offset " << offset << " at " << x << "," << y;
+      }
+  }
 }
 
 // At 100 or more the whole rectangle becomes the overlay. At 50, the uncopied black at (0, 0)
@@ -163,6 +187,20 @@
     }
 }
 
+TEST(Downsample, ReducesByOtherFactorsThanThree) {
+  for (int f : {2, 4}) {
+    const TBitmap big = Patterned(12 * f, 9 * f, 4);
+    TBitmap target(12, 9);
+    AntialiasDownsample(big, target, f, clTeal, 5);  // band 5: b = 2
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 12; ++j) {
+        const bool inside = j >= 2 && j < 10 && i >= 2 && i < 7;
+        ASSERT_EQ(PixelAt(target, j, i), inside ? ToRgb(clTeal) : BlockMean(big, i, j, f))
+            << "factor " << f << " at " << j << "," << i;
+      }
+  }
+}
+
 TEST(Downsample, TheMeanIsTruncated) {
   TBitmap big = Filled(6, 6, RGB(10, 20, 30));
   SetPixelAt(big, 0, 0, {0, 0, 0});
@@ -197,6 +235,34 @@
   EXPECT_EQ(PixelAt(target, 5, 5), (Rgb{0, 0, 255}));
 }
 
+// --- AverageBlocks
+
+// The big picture starts at target pixel (5, 2), one column left of the area, so the area's first
+// column shows the second block column.
+TEST(Averaging, BlocksCountFromTheOriginAndOnlyTheAreaIsWritten) {
+  const TBitmap big = Patterned(12, 9, 6);  // 4 x 3 blocks
+  TBitmap target(12, 8);                    // white
+  const TRect area = Rect(6, 2, 9, 5);
+  AverageBlocks(big, Point(5, 2), target, area, 3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(PixelAt(target, x, y),
+                area.Contains(Point(x, y)) ? BlockMean(big, y - 2, x - 5, 3) : ToRgb(clWhite))
+          << x << "," << y;
+}
+
+// 11 x 10 holds three whole blocks each way; a fourth would need column 11 and row 11.
+TEST(Averaging, IncompleteBlocksAreNotComputed) {
+  const TBitmap big = Patterned(11, 10, 6);
+  TBitmap target(5, 5);  // white
+  AverageBlocks(big, Point(0, 0), target, Rect(0, 0, 5, 5), 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(PixelAt(target, x, y),
+                x < 3 && y < 3 ? BlockMean(big, y, x, 3) : ToRgb(clWhite))
+          << x << "," << y;
+}
+
 // --- MakeDisabledGlyph
 
 struct TintCase {
@@ -229,6 +295,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Tints, DisabledGlyph, ::testing::ValuesIn(kTintCases));
 
+// The grey levels run from 150 to 206: blue is always capped, green only in the lighter pixels.
+TEST(DisabledGlyphPicture, EveryPixelIsConverted) {
+  const TBitmap before = Patterned(9, 7, 150);
+  TBitmap glyph = Patterned(9, 7, 150);
+  MakeDisabledGlyph(glyph, RGB(0, 64, 128));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const Rgb p = PixelAt(before, x, y);
+      const int grey = (p.r + p.g + p.b) / 3;
+      const Rgb expected{grey, std::min(grey + 64, 255), std::min(grey + 128, 255)};
+      ASSERT_EQ(PixelAt(glyph, x, y), expected) << x << "," << y;
+    }
+}
+
 // --- MakeTextFormat
 
 struct FormatCase {
@@ -254,6 +334,59 @@
                                            FormatCase{taRightJustify, false, 0x8826},
                                            FormatCase{taCenter, false, 0x8825},
                                            FormatCase{taLeftJustify, true, 0x8814},
-                                           FormatCase{taCenter, true, 0x8815}));
+                                           FormatCase{taCenter, true, 0x8815},
+                                           FormatCase{taRightJustify, true, 0x8816}));
+
+// --- DrawShadowText
+
+constexpr TColor kPaper = RGB(10, 200, 30);
+constexpr TColor kInk = RGB(0, 0, 160);
+constexpr TColor kShade = RGB(250, 120, 0);
+
+// The clear brush keeps the text background transparent, which is the caller's task.
+TBitmap DrawnText(bool shadow, bool enabled) {
+  TBitmap bitmap = Filled(80, 40, kPaper);
+  bitmap.Canvas().Brush().SetStyle(bsClear);
+  TFont font;
+  font.SetColor(kInk);
+  DrawShadowText(bitmap.Canvas(), "Ab", font, kShade, shadow, DT_SINGLELINE | DT_NOPREFIX,
+                 Rect(5, 5, 75, 35), enabled);
+  return bitmap;
+}
+
+// The text without a shadow tells where the ink lies. There `actual` must show front; one pixel
+// right and below the ink it must show back, unless that pixel is ink too.
+void ExpectTwoLayers(const TBitmap& actual, Rgb front, Rgb back) {
+  const TBitmap plain = DrawnText(false, true);
+  const auto inked = [&plain](int x, int y) {
+    return x >= 0 && y >= 0 && PixelAt(plain, x, y) == ToRgb(kInk);
+  };
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const Rgb expected = inked(x, y) ? front : inked(x - 1, y - 1) ? back : ToRgb(kPaper);
+      ASSERT_EQ(PixelAt(actual, x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(ShadowText, WithoutAShadowOnlyTheFontColourIsDrawn) {
+  const TBitmap plain = DrawnText(false, true);
+  int ink = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const Rgb p = PixelAt(plain, x, y);
+      ASSERT_TRUE(p == ToRgb(kPaper) || p == ToRgb(kInk)) << p << " at " << x << "," << y;
+      if (p == ToRgb(kInk)) ++ink;
+    }
+  EXPECT_GT(ink, 0);
+}
+
+TEST(ShadowText, TheShadowLiesBehindOnePixelRightAndDown) {
+  ExpectTwoLayers(DrawnText(true, true), ToRgb(kInk), ToRgb(kShade));
+}
+
+// Neither the font's colour nor the shadow colour shows in disabled text.
+TEST(ShadowText, DisabledTextIsEngraved) {
+  ExpectTwoLayers(DrawnText(true, false), ToRgb(clBtnShadow), ToRgb(clBtnHighlight));
+}
 
 }  // namespace
